The mapping between picture characters and colours in the image fixtures is spelled out separately in `BmpColour`, `Render`, `ColourOf` and `BmpRle8`, so the copies can drift apart. They already disagree on an unknown character: `BmpColour` and `WicColour` take it as white, while `BmpRle8` computes a meaningless palette index from a null pointer. Please give the file one definition that the colour builders and `Render` share, with an unknown character white in `BmpRle8` too. `BmpRle8` should also stop overwriting header bytes at fixed offsets. Files built from the documented characters must keep their exact content.

The colour fixtures rest on one small convention: '#' is black, '.' is white, and 'r', 'g' and 'b' are the pure colours. The code states that convention several times. `BmpColour` has a conditional chain from character to colour, `ColourOf` has the same chain again for `WicColour`, `Render` has the reverse chain from colour to character, and `BmpRle8` has the string "#.rgb", whose order defines its palette.

These copies agree today for the five documented characters, but nothing ties them together. If someone adds a sixth colour to `BmpColour` and forgets `Render`, the picture reads back as '?' and the failing comparison points at the image code instead of the fixture. Fixtures are meant to be the trusted side of a test, so I want this convention to exist once.

There is already one real disagreement. Both forward chains end in 0xFFFFFF, so a character outside the set becomes white. `BmpRle8` instead computes `strchr(colours, row[x]) - colours`, and `strchr` returns a null pointer for such a character. Subtracting from that pointer is undefined, and in practice it puts an arbitrary byte into the file as a palette index. The comment says that only the characters in `colours` are accepted, but nothing enforces it.

The second awkward point is the BMP header. `BmpHeaders` always writes 0 for compression, and it derives the number of colours used from `bits == 1 ? 2 : 0`. That suits the 1-bit and 24-bit files but not the run-length-coded one, so `BmpRle8` assigns `s[30]` and `s[46]` afterwards. Those offsets only make sense to a reader who counts the header fields, and each assignment works only because its value fits in one byte.

I replace the chains with a table, `kColours`, which holds each character next to its colour in the order "#.rgb". `ColourIndex` finds a character's position, `ColourOf` turns that position into a colour, and `LetterOf` goes the other way for `Render`. The order matters because `BmpRle8` uses the position as its palette index, and the table's comment says so. Keeping the present order keeps the RLE bytes the same.

A smaller fix would be to call `ColourOf` from `BmpColour` and leave the rest alone. That removes one chain, but `Render` and the index string would still have to be kept in step by hand. The index lookup and the reverse lookup need the characters as data, not as branches, so a table is the natural shape. With five entries, a linear search is fast enough for test pictures.

For an unknown character I keep white, which is what `BmpColour` and `WicColour` already do. Rejecting it would be stricter, but it would change those two builders, and they have no way to report an error apart from their returned string. `ColourIndex` therefore falls back to `kWhite`, the position of '.', and `BmpRle8` gets a valid index from the same fallback. `Render` keeps '?' for a colour that has no character, because there an unexpected value must stay visible.

`BmpColour` and `WicColour` also share their row layout: blue, green, red, then padding to a multiple of 4 bytes. I move that into `PackColourRow`, beside the existing `PackRow`. `BmpColour` appends the packed rows from the bottom up, and `WicColour` appends them from the top down. In `WicColour` the stride becomes the buffer size divided by the height, which equals the present `(width * 3 + 3) / 4 * 4` when all rows have the same length, as the builders already require.

`BmpHeaders` now takes the compression and the number of palette entries, and computes the palette size as four bytes for each entry. `BmpOneBit` passes `BI_RGB` and 2, which gives the same 8 palette bytes and the same colours-used value as before. `BmpColour` passes `BI_RGB` and 0. `BmpRle8` passes `BI_RLE8` and `kColourCount`, so its header is right from the start and no byte needs overwriting.

As an example, take `BmpRle8({"##r"})`. Today the pixel data is 2, 0, 1, 2, then 0, 0 for the end of the row and 0, 1 for the end of the picture, which makes 8 bytes. The palette takes 20 bytes, so the pixels start at offset 74 and the file is 82 bytes long. In the new code '#' is at position 0 and 'r' at position 2, the palette is still five entries of four bytes, and compression and colours used hold the same values. The bytes are identical.

Now take `BmpRle8({"#x"})`. The present code writes 1, 0 for the first run and then a count of 1 followed by an index computed from a null pointer, so that byte has no defined value. The new code writes 1, 0, 1, 1, so the second pixel is white. `BmpColour({"#x"})` already writes three bytes of 0xFF for that pixel, and it still does. The two builders then describe the same image.

The 24-bit row can be checked the same way. For "r.b" the bytes are 0, 0, 255 for red, three times 255 for white, and 255, 0, 0 for blue, followed by three zero bytes up to 12. That holds for the present loop in `BmpColour`, for the pixel buffer in `WicColour`, and for `PackColourRow`. `Render` compares exact 24-bit values in both versions, so a colour slightly shifted by JPEG compression still reads as '?'.

The function signatures that other test files use stay as they are, and the helpers are in the unnamed namespace, so no other file has to change. The tests in img_test.cpp compare rendered images with `kColour` and build an RLE file from the same picture, and the screen tests load `BmpColour` files, so they depend on the bytes staying the same. `<cstring>` is still needed for the `memset` in `Render`, although `strchr` is no longer used. The comment above `BmpRle8` has to change as well, since it describes the local string and the restriction to its characters.

A test for this should pin down two things. First, a picture with all five characters should load and render back to itself from both `BmpColour` and `BmpRle8`, which exercises the table in both directions as well as the palette order. Second, an unknown character in a `BmpRle8` picture should render as '.', just as it does through `BmpColour`. The second case is the only one where a caller could notice a difference.

@@ -25,10 +25,48 @@
     Add16(s, v >> 16);
 }
 
+// The characters of a colour picture with their colours as 0xRRGGBB. The colour builders and Render
+// all go by this table. BmpRle8 writes it as its palette, so a character's position here is its
+// palette index.
+struct PictureColour
+{
+    char letter;
+    unsigned rgb;
+};
+const PictureColour kColours[] = {
+    {'#', 0x000000}, {'.', 0xFFFFFF}, {'r', 0xFF0000}, {'g', 0x00FF00}, {'b', 0x0000FF}};
+const int kColourCount = sizeof(kColours) / sizeof(kColours[0]);
+const int kWhite = 1; // the position of '.'
+
+// The position of a picture character in kColours; any other character counts as white.
+int ColourIndex(char c)
+{
+    for (int i = 0; i < kColourCount; i++)
+        if (kColours[i].letter == c)
+            return i;
+    return kWhite;
+}
+
+unsigned ColourOf(char c)
+{
+    return kColours[ColourIndex(c)].rgb;
+}
+
+// The picture character of exactly this colour; '?' when there is none.
+char LetterOf(unsigned rgb)
+{
+    for (const PictureColour &colour : kColours)
+        if (colour.rgb == rgb)
+            return colour.letter;
+    return '?';
+}
+
 // The 14-byte file header and 40-byte info header make the 54 used in the offsets. The positive
-// height means rows are stored bottom up, so callers append the last picture row first.
-std::string BmpHeaders(int width, int height, int bits, int paletteBytes, int imageBytes)
-{
+// height means rows are stored bottom up, so callers append the last picture row first. `colours`
+// is the number of palette entries, which the caller appends between the headers and the rows.
+std::string BmpHeaders(int width, int height, int bits, int compression, int colours, int imageBytes)
+{
+    const int paletteBytes = colours * 4;
     std::string s = "BM";
     Add32(s, 54 + paletteBytes + imageBytes);
     Add32(s, 0);
@@ -38,11 +76,11 @@
     Add32(s, height);
     Add16(s, 1);
     Add16(s, bits);
-    Add32(s, 0);
+    Add32(s, compression);
     Add32(s, imageBytes);
     Add32(s, 7874); // 200 dpi
     Add32(s, 7874);
-    Add32(s, bits == 1 ? 2 : 0);
+    Add32(s, colours);
     Add32(s, 0);
     return s;
 }
@@ -61,6 +99,22 @@
     return bytes;
 }
 
+// One row of 24-bit pixels as BMP and WIC both take it.
+std::string PackColourRow(const std::string &row)
+{
+    std::string bytes;
+    for (char c : row) {
+        unsigned rgb = ColourOf(c);
+        // Blue is stored first, then green and red.
+        bytes += (char)(rgb & 255);
+        bytes += (char)(rgb >> 8 & 255);
+        bytes += (char)(rgb >> 16);
+    }
+    // Rows end on a 4-byte boundary: 3 pixels take 9 bytes and are padded to 12.
+    bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+    return bytes;
+}
+
 } // namespace
 
 std::string BmpOneBit(const Picture &p)
@@ -69,7 +123,7 @@
     std::string rows;
     for (int y = height - 1; y >= 0; y--)
         rows += PackRow(p[y], 1, 4);
-    std::string s = BmpHeaders(width, height, 1, 8, (int)rows.size());
+    std::string s = BmpHeaders(width, height, 1, BI_RGB, 2, (int)rows.size());
     // Palette entry 0 is black and 1 is white, matching the whiteBit of 1 passed to PackRow.
     Add32(s, 0x000000);
     Add32(s, 0xFFFFFF);
@@ -80,20 +134,9 @@
 {
     int width = (int)p[0].size(), height = (int)p.size();
     std::string rows;
-    for (int y = height - 1; y >= 0; y--) {
-        std::string row;
-        for (char c : p[y]) {
-            unsigned rgb = c == '#' ? 0 : c == 'r' ? 0xFF0000 : c == 'g' ? 0x00FF00 : c == 'b' ? 0x0000FF : 0xFFFFFF;
-            // BMP stores blue first, then green and red.
-            row += (char)(rgb & 255);
-            row += (char)(rgb >> 8 & 255);
-            row += (char)(rgb >> 16);
-        }
-        // Rows end on a 4-byte boundary: 3 pixels take 9 bytes and are padded to 12.
-        row.resize((row.size() + 3) / 4 * 4, '\0');
-        rows += row;
-    }
-    return BmpHeaders(width, height, 24, 0, (int)rows.size()) + rows;
+    for (int y = height - 1; y >= 0; y--)
+        rows += PackColourRow(p[y]);
+    return BmpHeaders(width, height, 24, BI_RGB, 0, (int)rows.size()) + rows;
 }
 
 std::string TiffPages(const std::vector<Picture> &pages)
@@ -194,12 +237,7 @@
             // The mask drops the unused fourth byte, which would otherwise upset the exact colour
             // comparisons.
             unsigned rgb = ((unsigned *)bits)[y * width + x] & 0xFFFFFF;
-            picture[y][x] = rgb == 0          ? '#'
-                            : rgb == 0xFFFFFF ? '.'
-                            : rgb == 0xFF0000 ? 'r'
-                            : rgb == 0x00FF00 ? 'g'
-                            : rgb == 0x0000FF ? 'b'
-                                              : '?';
+            picture[y][x] = LetterOf(rgb);
         }
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -207,29 +245,18 @@
     return picture;
 }
 
-namespace
-{
-
-unsigned ColourOf(char c)
-{
-    return c == '#' ? 0 : c == 'r' ? 0xFF0000 : c == 'g' ? 0x00FF00 : c == 'b' ? 0x0000FF : 0xFFFFFF;
-}
-
-} // namespace
-
 // 'p' gives a PNG, any other container letter a JPEG, whose lossy compression can shift colours.
 // The result is empty if an encoding step fails.
 std::string WicColour(const Picture &p, char container)
 {
-    UINT width = (UINT)p[0].size(), height = (UINT)p.size(), stride = (width * 3 + 3) / 4 * 4;
-    std::vector<BYTE> pixels(stride * height);
-    for (UINT y = 0; y < height; y++)
-        for (UINT x = 0; x < width; x++) {
-            unsigned rgb = ColourOf(p[y][x]);
-            pixels[y * stride + x * 3] = (BYTE)rgb;
-            pixels[y * stride + x * 3 + 1] = (BYTE)(rgb >> 8);
-            pixels[y * stride + x * 3 + 2] = (BYTE)(rgb >> 16);
-        }
+    UINT width = (UINT)p[0].size(), height = (UINT)p.size();
+    // Unlike a BMP, WIC takes the top row first.
+    std::vector<BYTE> pixels;
+    for (const std::string &row : p) {
+        std::string packed = PackColourRow(row);
+        pixels.insert(pixels.end(), packed.begin(), packed.end());
+    }
+    UINT stride = (UINT)pixels.size() / height;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IWICImagingFactory *factory = nullptr;
     IStream *stream = nullptr;
@@ -265,11 +292,10 @@
     return bytes;
 }
 
-// Accepts only the characters in `colours`, since a character's position there is its palette
-// index. Each run becomes a count and an index: "##r" gives 2, 0, 1, 2.
+// The palette is kColours in its own order. Each run becomes a count and a palette index: "##r"
+// gives 2, 0, 1, 2.
 std::string BmpRle8(const Picture &p)
 {
-    const char colours[] = "#.rgb";
     std::string rows;
     for (int y = (int)p.size() - 1; y >= 0; y--) {
         const std::string &row = p[y];
@@ -279,19 +305,15 @@
             while (x + run < row.size() && row[x + run] == row[x] && run < 255)
                 run++;
             rows += (char)run;
-            rows += (char)(strchr(colours, row[x]) - colours);
+            rows += (char)ColourIndex(row[x]);
             x += run;
         }
         // The explicit length keeps the zero bytes, at which a plain C string would end.
         rows += std::string("\0\0", 2); // end of row
     }
     rows += std::string("\0\1", 2); // end of picture
-    std::string s = BmpHeaders((int)p[0].size(), (int)p.size(), 8, 5 * 4, (int)rows.size());
-    // BmpHeaders wrote 0 for compression and colours used; both values fit in the low byte of
-    // their fields.
-    s[30] = BI_RLE8;
-    s[46] = 5; // colours used
-    for (char c : std::string(colours))
-        Add32(s, ColourOf(c));
+    std::string s = BmpHeaders((int)p[0].size(), (int)p.size(), 8, BI_RLE8, kColourCount, (int)rows.size());
+    for (const PictureColour &colour : kColours)
+        Add32(s, colour.rgb);
     return s + rows;
 }
